A service registered after the SDK's start-up has gone through the registration list is accepted but never made, its start-up step never runs, and nothing is logged. A service that registers another while it is being obtained is worse off, because the list changes under the loop walking it. Optional modules need to join a run that is already going. Services registered during the walk should belong to that start-up. Later ones should start from the frame loop after it has succeeded, one step at a time and not while the game is stopped. An unusable late service should log the usual error and leave the start-up state alone.

Register puts an entry at the end of List() and returns, whatever phase the SDK is in. The only code that turns entries into services is the loop in Startup, which runs once per successful start-up. An entry that arrives after that loop therefore sits in the list for the rest of the run. Its obtain function is not called, it does not reach Essentials, and its Init does not run. The caller gets no sign of this, because Register returns void and logs nothing.

The loop has a second problem with the same root. It is a range-for over Registrations(), holding a reference r to the current element while Obtain runs arbitrary service code. If that code calls Register, push_back may reallocate the vector. Both the loop's iterators and r then dangle, which is undefined behaviour. Even without a reallocation, the range-for has already fixed its end, so the new entry is not visited.

Both cases come down to one missing piece of information: how far into the list the SDK has got. I keep that as a file-local counter, Taken. Startup sets it to 0 and advances it with each entry, and afterwards anything at or beyond Taken is known to be waiting. Register only appends at the end, so a position is enough and no flag per entry is needed.

In Startup the loop becomes a while over Taken < List().size(), which reads the size again on every turn. Each entry is copied into a local Registration before Obtain sees it. Going by index alone would not be enough, since Obtain still uses the registration it was given after the service's code returns, so a reference into the vector could dangle there. The copy costs a string and a std::function per service, once per run, which is negligible.

Take a list with TData and a service A, where obtaining A registers C. Under the present lines the list grows from two entries to three in the middle of the loop. The result is either a dangling iterator or a C that is skipped. Under the new lines Taken is 2 when A returns and the size is 3, so the loop goes round once more and obtains C. C's step then lands in steps behind A's and runs within the same start-up.

Now take the same list after InitState has become Succeed, with B registered from a button handler. Today the size becomes 3 and nothing else happens. With the new lines Taken is 2, so the next Update of the instance sees one waiting entry. It moves Taken to 3, obtains B, adds it to Essentials if it is an ITEssential, and starts its step if it is an ITInit.

I considered starting the service inside Register itself. Register is static and has no component at hand, and the call may come from deep inside another service's constructor or from a stop handler. Update is a calmer place: it runs on the main thread, it has the component that owns routines, and it comes after OnUpdate and the pending main-thread callbacks. Something registered by either of those is therefore picked up in the same frame.

Entries that arrive while the start-up steps are still running also wait for Update. I could have made Startup go back to the list after the steps, but its comment promises that a failing registration stops the start-up before any Init has run. Going back would break that promise, and a retry after such a failure would run the finished steps a second time. Leaving these entries until InitState is Succeed keeps the promise. The price is that they start after OnInitComplete, which is raised once and not again for them.

Steps in this SDK run to their end one after the other, and late ones should behave the same way. RunLateStep holds a LateStepMark for as long as its coroutine frame lives, and Update takes no further entry while the mark is set. I prefer this to keeping a RoutineHandle. Deactivating or destroying the object ends the routine and frees its frame, so the mark's destructor clears the flag in that case as well. A kept handle could outlive its scene, and its id might then match an unrelated routine in the next one. When a late step finishes without waiting, the flag is already clear and the loop goes straight on to the next entry.

Late entries are also held back while gameStop is set. A service that joined during a stop would be told that the game continues without ever having been told that it stopped. Waiting means the first notice it can get is a stop. The loop tests gameStop on every turn, so a service that somehow stops the game while being obtained also halts the intake. After a quit nothing new is started, because quitting stops the game too.

An unusable late service needs its own answer. In Startup a result that is neither ITEssential nor ITInit sets InitState to Failed and ends the routine, and that stays. After a successful start the rest of the SDK is working, so failing the whole state over one optional module would be wrong. Worse, it would let Init start everything again. Update logs the same message with the type name and moves on to the next entry. An exception from the obtain function is caught there and logged as well, since Update has no coroutine around it to absorb the throw. In both cases Taken has already advanced, so the error appears once and not in every frame.

Two guards keep this away from places where it does not belong. Only the component that _instance points at takes entries, so a second TesselMain does not compete for them. InitState is a public static, so code could set it to Succeed without any start-up having run. For that reason Update also requires Taken to be non-zero. The core's own entry is always in the list, so a completed walk leaves Taken at 1 or more. ResetForNewRun puts it back to 0 together with cutting the list down to that entry.

Startup and Update now both sort an obtained pointer by its two interfaces, so I put the casts into a small Service struct. A class that implements both still fills both fields, and a null pointer still ends up unusable. The order of work in an ordinary start-up, the error text and the moment at which InitState changes are the same as before.

Tests should pin down a few things. A service whose obtain function registers another should see both steps run before OnInitComplete. A step registered after success should run in a following frame, with InitState still Succeed and OnInitComplete not raised again. Two late steps that each wait should not overlap. An entry registered during a lost focus should stay untouched until focus returns, and a late obtain function that returns null should be called once while a later valid entry still starts.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDK's life cycle on one scene component. Startup walks the registration list, obtains
- * each service, then awaits the start-up steps in turn. Focus, pause and quit callbacks all lead
+ * each service, then awaits the start-up steps in turn. A service registered after that walk is
+ * taken up by Update once the start-up has succeeded. Focus, pause and quit callbacks all lead
  * to StopGame or ContinueGame, which pass the change to the services in Essentials and to event
  * handlers. Much of the state is static and outlives a component, so ResetForNewRun has to clear
  * it.
@@ -24,7 +25,11 @@
     };
     return list;
 }
-// What the start-up obtained this run, one per registered type.
+// How many entries of List(), counted from the front, were taken up this run. Entries are only
+// added at the end, so those from this index on are still waiting. 0 until a start-up has walked
+// the list.
+std::size_t Taken = 0;
+// What was obtained this run, one per registered type.
 std::map<std::type_index, ITMainInit*>& Obtained() {
     // These pointers do not own anything. Plain classes are owned by Owned(), the rest by the
     // scene or by their own accessor.
@@ -35,6 +40,31 @@
     static std::vector<std::unique_ptr<ITMainInit>> owned;
     return owned;
 }
+// An obtained object by the interfaces it has. A class may implement both and then fills both
+// fields; a null `made` casts to null twice and so is not usable.
+struct Service {
+    explicit Service(ITMainInit* made)
+        : essential(dynamic_cast<ITEssential*>(made)), step(dynamic_cast<ITInit*>(made)) {}
+    bool Usable() const { return essential || step; }
+
+    ITEssential* essential;
+    ITInit* step;
+};
+// True while the step of a late registration runs; the next one waits for its end.
+bool LateStepRunning = false;
+// Lives in the coroutine frame of RunLateStep, so the flag is also cleared when the routine is
+// ended from outside (its object deactivated or destroyed).
+struct LateStepMark {
+    LateStepMark() { LateStepRunning = true; }
+    ~LateStepMark() { LateStepRunning = false; }
+    LateStepMark(const LateStepMark&) = delete;
+    LateStepMark& operator=(const LateStepMark&) = delete;
+};
+engine::Routine RunLateStep(ITInit* step) {
+    LateStepMark mark;
+    engine::Routine routine = step->Init();
+    if (routine.Valid()) co_await routine;
+}
 }  // namespace
 
 void TesselMain::Register(Registration registration) {
@@ -42,6 +72,8 @@
     // obtaining differs.
     for (const auto& r : List())
         if (r.type == registration.type) return;
+    // Nothing is obtained here. The start-up takes the entry if it is still walking the list,
+    // otherwise Update does after the start-up has succeeded.
     List().push_back(std::move(registration));
 }
 
@@ -94,20 +126,20 @@
     RecordMainThread();
     InitState = ExecState::Processing;
     Essentials.clear();
+    Taken = 0;
     std::vector<ITInit*> steps;
-    for (const Registration& r : Registrations()) {
-        ITMainInit* made = Obtain(*this, r);
-        auto* essential = dynamic_cast<ITEssential*>(made);
-        // A class may implement both interfaces and then lands in both lists. A null `made` casts
-        // to null twice and so ends in the failure branch below.
-        auto* step = dynamic_cast<ITInit*>(made);
-        if (!essential && !step) {
+    // Obtaining a service may register another one, which then belongs to this start-up too. That
+    // can move the entries of the list, so each is copied and the size is read on every turn.
+    while (Taken < List().size()) {
+        const Registration r = List()[Taken++];
+        const Service service(Obtain(*this, r));
+        if (!service.Usable()) {
             CoreLogger::Error("Failed to created instance of type: " + r.typeName);
             InitState = ExecState::Failed;
             co_return;
         }
-        if (essential) Essentials.push_back(essential);
-        if (step) steps.push_back(step);
+        if (service.essential) Essentials.push_back(service.essential);
+        if (service.step) steps.push_back(service.step);
     }
     // Steps begin only after the whole list was obtained, so a registration that fails stops the
     // start-up before any Init has run.
@@ -143,6 +175,26 @@
 void TesselMain::Update() {
     OnUpdate.Raise(this, {});
     MainThreadAction::RunPending();
+    // Late registrations: only the current instance takes them, and only after a start-up that
+    // walked the list and succeeded.
+    if (_instance != this || InitState != ExecState::Succeed || Taken == 0) return;
+    // None is taken while the game is stopped, so a service is not told to continue without having
+    // been told to stop.
+    while (!gameStop && !LateStepRunning && Taken < List().size()) {
+        const Registration r = List()[Taken++];
+        // A failure here costs this one service; the start-up stays Succeed.
+        try {
+            const Service service(Obtain(*this, r));
+            if (!service.Usable()) {
+                CoreLogger::Error("Failed to created instance of type: " + r.typeName);
+                continue;
+            }
+            if (service.essential) Essentials.push_back(service.essential);
+            if (service.step) StartRoutine(RunLateStep(service.step));
+        } catch (const std::exception& e) {
+            CoreLogger::Error(e);
+        }
+    }
 }
 
 void TesselMain::OnDestroy() {
@@ -219,6 +271,8 @@
     Obtained().clear();
     Owned().clear();
     List().erase(List().begin() + 1, List().end());
+    // LateStepRunning is left to its LateStepMark, which clears it when the routine goes.
+    Taken = 0;
     TAction::ClearQueue();
     engine::WebClient::ResetCancel();
 }
